DescribeKnown is hard to follow because self-contained work sits inline in it. The whole description of a reconfiguring container lives inside one switch case, the nested check of a stripe of mirrors interrupts the common path, and the test for the two snapshot kinds is written out three times. The formula for the room a description needs also stands in both CheckRoom and TakeForwarded, so the two could drift apart. Separate these pieces so that each rule is stated once and can be read alone. Callers must get the same descriptions, statuses and order of controller queries as today.

DescribeKnown handles every controller type in one body, and some of that body has nothing to do with the rest. The clearest case is CT_KIND_RECONFIGURING. It sets the types, role, usage, host fields, disk set and delay, walks five words of the record, picks a name and returns true. It never reaches the code after the switch, so it is already a separate function in all but form.

The second inline piece is the check that a stripe of mirrors is complete. It is a loop inside a loop, and both loop conditions test info->memberMissing so that the search stops once something is missing. The output field therefore also serves as the loop's control flag, and I have to follow it through two conditions and a continue to see that the answer is a plain yes or no.

The remaining problem is repetition. After the switch, the question whether t is CT_KIND_SNAPSHOT_RW or CT_KIND_SNAPSHOT_RO is asked three times: before the reconfiguration bytes are read, before the usage is queried, and where snapshots finish early. Two of these are written as a pair of inequalities and one as a pair of equalities. Likewise, CheckRoom and TakeForwarded each spell out the minimum size plus one member size for each member past the first.

I move the reconfiguring case into DescribeReconfiguring, placed right after CheckRoom because it calls CheckRoom for each member it appends. It needs the context, the container number, the record, the description and the size, and nothing else from DescribeKnown's locals. It returns nothing, since the present case has no path that returns false. The case in the switch becomes the call followed by return true.

Inside that function I change how the roles are listed. Today an array holds the roles, and the loop reads c.related[4 - k], so the pairing of word and role exists only through the subtraction. I put the word index and the role side by side in one table, with word 4 as FSA_MORPH_RAID5 first and word 0 as FSA_MORPH_SOURCE last. The order of that table is the order in which members are appended, so it must stay exactly as it is.

Take a record whose related words 0 to 4 are 5, 0, 0, 9 and 0. The present loop skips k = 0, reads word 3 at k = 1 and makes container 9 the temp entry and member 0. It then skips two more words and makes container 5 the source entry and member 1, so memberCount becomes 2. The new table visits words 4, 3, 2, 1 and 0 in that order and gives the same two members, the same related entries and the same count.

The failure path in that loop matters as well. FSA_CONTAINER_INFO_MIN_SIZE is 500 and a member takes 28 bytes, so two members need 528. With a size of 500, the example above passes the check for member 0 and throws FSA_STS_BUFFER_TOO_SMALL before member 1 is written, in both forms. I keep the check ahead of each write, and I keep memberCount assigned after the loop, because checking all the members up front would change what the buffer holds when the call fails.

For the stripe I add StripeOfMirrorsLacksMember, which returns true at the first slot that holds no readable mirror, or at the first mirror half that is empty or has nonzero flags. Early returns replace the flag in the loop conditions. DescribeKnown then sets memberMissing to 1 when the function says so. I also compare the extended type with FSA_CT_STRIPE_OF_MIRRORS, which has the value 13, in place of the bare number.

Suppose a stripe has two mirrors, and the second half of the second mirror has flags of 0x40. Today the inner loop sets memberMissing to 1 on that half, and both loops then stop on their conditions. In the new function the same half causes return true, and the caller stores 1. If every half has flags of 0, the present loops run to the end and leave memberMissing alone, while the new function returns false and nothing is stored. The number of partition and container reads is the same in both cases.

One detail of that move deserves care. The present check loads slots into p, the scratch partition that DescribeKnown uses elsewhere, whereas the new function has its own. The next reader of p is the reconfiguration condition, and it calls SlotPartition for slot 0 before it looks at any byte, so it does not depend on what the stripe check left behind. The member handling further down probably refills p for each slot too, which I still have to check.

For the snapshot kinds I compute a single local, snapshotPair, once the switch is done. By then t has its final value, and the three conditions read only that. A predicate function would also work, but only this function asks the question in this form, and ExtendedType and the switch need to tell the two kinds apart anyway. In the reconfiguration condition the local stays first, so a snapshot still causes no partition read there.

The room formula goes into RoomNeeded, which returns a u64 and keeps the explanation and the example that CheckRoom carries now. CheckRoom compares the size with it and throws, and TakeForwarded uses it for need. I do not make TakeForwarded call CheckRoom, because it also tests need against FSA_CONTAINER_INFO_MAX_SIZE, returns its status where CheckRoom throws, and uses need as the length of the memcpy. For 4 members both get 500 + 3 × 28 = 584, as today.

I leave the reconfiguration bytes of an ordinary container where they are. They look related to DescribeReconfiguring, since both fill role entries, but they come from a partition's bytes and not from the record's words, they list the roles in another order, and they add to a description that then continues. Forcing both into one routine would need switches for all of these differences and would be harder to read than what is there now.

Many commands and library calls go through FsaGetContainerInfo, and several enumerate with it, so the tests should pin results and not structure. I want a reconfiguring record with words 3 and 0 set, checked for member order, related entries and a count of 2, and again with 500 bytes for the status. A stripe of mirrors should be tried whole, with an empty slot and with one flagged half. A read-write and a read-only snapshot should each still give one member, and a forwarded description should be accepted at exactly the needed size and refused one byte below it.

@@ -77,6 +77,23 @@
     first = false;
   }
   return common;
+}
+
+// Whether a stripe of mirrors lacks a member: a slot without a readable
+// mirror, or a mirror with an empty or flagged half.
+bool StripeOfMirrorsLacksMember(FSAAPI_CONTEXT* ctx, const cttype& c) {
+  for (u32 i = 0; i < MemberCount(c); ++i) {
+    Partition p{};
+    cttype mirror{};
+    u32 kind = 0;
+    if (!SlotPartition(ctx, c, i, &p) || !CT_GetContainer(ctx, p.slice, &mirror, &kind) || kind != CT_KIND_MIRROR)
+      return true;
+    for (u32 k = 0; k < MemberCount(mirror); ++k) {
+      Partition half{};
+      if (!SlotPartition(ctx, mirror, k, &half) || half.flags != 0) return true;
+    }
+  }
+  return false;
 }
 
 u32 ExtendedType(FSAAPI_CONTEXT* ctx, u32 container, u32 t, const cttype& c, int depth) {
@@ -166,12 +183,55 @@
   }
 }
 
-void CheckRoom(u32 size, u32 members) {
+// The bytes a description with this many member records takes.
+u64 RoomNeeded(u32 members) {
   // The minimum size holds one member record, and each further member adds one member size.
   // Example: 3 members need MIN + 2 × MEMBER, while 0 or 1 member need just MIN. The sum is worked
   // in 64 bits so a large count cannot wrap.
-  const u64 need = u64{FSA_CONTAINER_INFO_MIN_SIZE} + u64{FSA_CONTAINER_INFO_MEMBER_SIZE} * (members ? members - 1 : 0);
-  if (size < need) throw FSA_STS_BUFFER_TOO_SMALL;
+  return u64{FSA_CONTAINER_INFO_MIN_SIZE} + u64{FSA_CONTAINER_INFO_MEMBER_SIZE} * (members ? members - 1 : 0);
+}
+
+void CheckRoom(u32 size, u32 members) {
+  if (size < RoomNeeded(members)) throw FSA_STS_BUFFER_TOO_SMALL;
+}
+
+// The description of a container being reconfigured. Its members are the
+// containers taking part, named by the record's related words.
+void DescribeReconfiguring(FSAAPI_CONTEXT* ctx, u32 n, const cttype& c, FSA_CONTAINER_INFO* info, u32 size) {
+  info->baseType = FSA_CT_RECONFIGURING;
+  info->extendedType = ExtendedType(ctx, n, CT_KIND_RECONFIGURING, c, 0);
+  info->morphRole = FSA_MORPH_RECONFIGURING;
+  info->usage = CT_GetContainerUsage(ctx, n);
+  HostFields(ctx, info, n);
+  CT_GetCtrDiskSetInfo(ctx, static_cast<int>(n), &info->diskSet);
+  CT_GetContainerDelay(ctx, n, &info->ioDelay);
+  info->taskRunning = 1;
+  SetRelated(ctx, info, FSA_MORPH_RECONFIGURING, n);
+  struct WordRole {
+    u32 word;
+    u32 role;
+  };
+  // Words 139 to 135 name roles 5, 7, 4, 3 and 2. The members are appended in this order.
+  static const WordRole kParts[] = {{4, FSA_MORPH_RAID5},
+                                    {3, FSA_MORPH_TEMP},
+                                    {2, FSA_MORPH_COPY},
+                                    {1, FSA_MORPH_DESTINATION},
+                                    {0, FSA_MORPH_SOURCE}};
+  u32 appended = 0;
+  // Each nonzero word becomes both the related entry for its role and the next member. Room is
+  // checked before each one is written. Example: with only words 3 and 0 nonzero, the temp
+  // container and then the source become members 0 and 1.
+  for (const WordRole& part : kParts) {
+    const u32 number = c.related[part.word];
+    if (number == 0) continue;
+    CheckRoom(size, appended + 1);
+    SetRelated(ctx, info, part.role, number);
+    FsaSetMemberContainer(info, appended++, info->related[FsaRelatedSlot(part.role)]);
+  }
+  info->memberCount = appended;
+  const tag_FSA_CONTAINER& source = info->related[FsaRelatedSlot(FSA_MORPH_SOURCE)];
+  // The description carries the source container's name, not its own.
+  if (source.number != FSA_NO_CONTAINER) NameOf(ctx, source.number, info);
 }
 
 // The description of a container the controller knows, or false when it is
@@ -249,35 +309,9 @@
       described = 1;
       break;
     }
-    case CT_KIND_RECONFIGURING: {
-      info->baseType = FSA_CT_RECONFIGURING;
-      info->extendedType = ExtendedType(ctx, n, t, c, 0);
-      info->morphRole = FSA_MORPH_RECONFIGURING;
-      info->usage = CT_GetContainerUsage(ctx, n);
-      HostFields(ctx, info, n);
-      CT_GetCtrDiskSetInfo(ctx, static_cast<int>(n), &info->diskSet);
-      CT_GetContainerDelay(ctx, n, &info->ioDelay);
-      info->taskRunning = 1;
-      SetRelated(ctx, info, FSA_MORPH_RECONFIGURING, n);
-      // Words 139 to 135 name roles 5, 7, 4, 3 and 2.
-      const u32 roles[5] = {FSA_MORPH_RAID5, FSA_MORPH_TEMP, FSA_MORPH_COPY, FSA_MORPH_DESTINATION, FSA_MORPH_SOURCE};
-      u32 appended = 0;
-      // Each nonzero word, taken from 4 down to 0, becomes both the related entry for its role and
-      // the next member. Room is checked before each one is written. Example: with only words 3
-      // and 0 nonzero, the temp container and then the source become members 0 and 1.
-      for (u32 k = 0; k < 5; ++k) {
-        const u32 number = c.related[4 - k];
-        if (number == 0) continue;
-        CheckRoom(size, appended + 1);
-        SetRelated(ctx, info, roles[k], number);
-        FsaSetMemberContainer(info, appended++, info->related[FsaRelatedSlot(roles[k])]);
-      }
-      info->memberCount = appended;
-      const tag_FSA_CONTAINER& source = info->related[FsaRelatedSlot(FSA_MORPH_SOURCE)];
-      // The description carries the source container's name, not its own.
-      if (source.number != FSA_NO_CONTAINER) NameOf(ctx, source.number, info);
+    case CT_KIND_RECONFIGURING:
+      DescribeReconfiguring(ctx, n, c, info, size);
       return true;
-    }
     case CT_KIND_PASS_THROUGH:
       info->baseType = FSA_CT_LEGACY;
       info->chunkSize = 0;
@@ -289,29 +323,20 @@
   }
   info->extendedType = ExtendedType(ctx, n, t, c, 0);
 
-  if (t == CT_KIND_STRIPE && info->extendedType == 13) {
-    // A stripe of mirrors lacks a member when a mirror does.
-    for (u32 i = 0; i < count && !info->memberMissing; ++i) {
-      cttype mirror{};
-      u32 kind = 0;
-      if (!SlotPartition(ctx, c, i, &p) || !CT_GetContainer(ctx, p.slice, &mirror, &kind) || kind != CT_KIND_MIRROR) {
-        info->memberMissing = 1;
-        continue;
-      }
-      for (u32 k = 0; k < MemberCount(mirror) && !info->memberMissing; ++k) {
-        Partition half{};
-        if (!SlotPartition(ctx, mirror, k, &half) || half.flags != 0) info->memberMissing = 1;
-      }
-    }
-  }
+  // Either side of a snapshot: the container it was taken of, or the snapshot itself.
+  const bool snapshotPair = t == CT_KIND_SNAPSHOT_RW || t == CT_KIND_SNAPSHOT_RO;
+
+  // A stripe of mirrors lacks a member when a mirror does.
+  if (t == CT_KIND_STRIPE && info->extendedType == FSA_CT_STRIPE_OF_MIRRORS && StripeOfMirrorsLacksMember(ctx, c))
+    info->memberMissing = 1;
 
   CT_GetContainerDelay(ctx, n, &info->ioDelay);
   info->taskRunning = PCK_ContainerIs(ctx, n, PCK_CTR_TASK_RUNNING, FSA_RETURN_IT);
 
   // Any of the source, destination or temp bytes on slot 0's partition marks a reconfiguration in
   // progress, unless the record hides it. Snapshots never take this path.
-  if (t != CT_KIND_SNAPSHOT_RW && t != CT_KIND_SNAPSHOT_RO && !(c.flags & CT_CTR_HIDDEN_RECONFIG) &&
-      SlotPartition(ctx, c, 0, &p) && (p.reconfig90 || p.reconfig91 || p.reconfig106)) {
+  if (!snapshotPair && !(c.flags & CT_CTR_HIDDEN_RECONFIG) && SlotPartition(ctx, c, 0, &p) &&
+      (p.reconfig90 || p.reconfig91 || p.reconfig106)) {
     info->taskRunning = 1;
     struct RoleByte {
       u32 role;
@@ -330,13 +355,13 @@
         if (r.number == p.container) info->morphRole = r.role;
   }
 
-  if (t != CT_KIND_SNAPSHOT_RW && t != CT_KIND_SNAPSHOT_RO) info->usage = CT_GetContainerUsage(ctx, n);
+  if (!snapshotPair) info->usage = CT_GetContainerUsage(ctx, n);
   info->memberCount = described;
   // memberCount is written before the room check. The check throws when the caller's size can't
   // hold every described member.
   CheckRoom(size, described);
   // Snapshots end here, keeping the single member already set above.
-  if (t == CT_KIND_SNAPSHOT_RW || t == CT_KIND_SNAPSHOT_RO) {
+  if (snapshotPair) {
     HostFields(ctx, info, n);
     CT_GetCtrDiskSetInfo(ctx, static_cast<int>(n), &info->diskSet);
     info->systemDevice = static_cast<u32>(faos_CtrIsSystemDevice(ctx, static_cast<int>(n)));
@@ -461,7 +486,7 @@
   const u32 count = from->memberCount;
   // The room needed comes from the forwarded member count and is capped by the largest
   // description. For example, 4 members need MIN + 3 × MEMBER.
-  const u64 need = u64{FSA_CONTAINER_INFO_MIN_SIZE} + u64{FSA_CONTAINER_INFO_MEMBER_SIZE} * (count ? count - 1 : 0);
+  const u64 need = RoomNeeded(count);
   if (need > FSA_CONTAINER_INFO_MAX_SIZE || need > size) return FSA_STS_BUFFER_TOO_SMALL;
   // When forwarding in place both pointers name the same buffer, so nothing is copied.
   if (info != from) std::memcpy(info, from, static_cast<size_t>(need));
